The promotion view tests serve every icon and picture from the loopback server, so the icon switch and image panel are never seen waiting for one that does not come. Cover that case: both views should stay hidden and record no display while a picture is still outstanding.

The fixture's `app` helper registers a small and a big icon for each promoted app through `server.addIcon`, and it always passes just a name and a colour. The fake's third argument defaults to true, so each of these pictures is answered. The icon switch is meant to keep alpha 0 until every icon of its list has arrived, and the image panel until its picture has. With the present helper, a test can only reach the state after that wait.

`addIcon` can already leave requests unanswered, so the smallest step is to let `app` forward that choice as a trailing parameter that defaults to true. Existing calls keep their meaning. Building the JSON by hand in one test would repeat the helper's field names and colours. Having the server answer with an error is a different situation: a failed fetch, not a silent one.

For example, `app("c9", 1)` gives two icon addresses that are both answered, now and afterwards. With the two address arguments left as `QString()` and the new one set to false, the entry has the same fields, but neither picture is ever delivered. A null store still selects the default store address, so the promotion differs only in its pictures.

For the switch I want a mixed list, with c8 answered and c9 silent, because a list of silent icons alone would not catch a switch that appears after its first icon. The test should wait until `downloadedImageCount()` is 1, so that the hidden state is checked after one icon has really come in. `iconArrived` probably raises that count once per picture. Moving the clock on by one second then gives any timer due at once its chance, while staying far below the loader's 30-second limit. After that, both alphas must be 0 and `displays()` must be empty. I leave the delegate out, because when it is told in this state still has to be checked.

@@ -70,12 +70,14 @@
     // A null store takes the default address, while an empty string is kept as an address that is
     // empty. The small icon is red and the big one green, so a picture on show tells which of the
     // two was used.
-    QJsonObject app(const QString& id, int weight, const QString& local = QString(), const QString& store = QString())
+    // With picturesAnswer false the server takes the requests for both icons but never answers.
+    QJsonObject app(const QString& id, int weight, const QString& local = QString(), const QString& store = QString(),
+                    bool picturesAnswer = true)
     {
         QJsonObject o{{"appID", id}, {"appName", "App " + id}, {"appDesc", "All about " + id},
                       {"appAddress", store.isNull() ? "https://apps.store.example/" + id : store}, {"appWeight", weight},
-                      {"smallIconUrl", server.addIcon("s" + id, QColor(200, 40, 40))},
-                      {"bigIconUrl", server.addIcon("b" + id, QColor(40, 160, 60))}};
+                      {"smallIconUrl", server.addIcon("s" + id, QColor(200, 40, 40), picturesAnswer)},
+                      {"bigIconUrl", server.addIcon("b" + id, QColor(40, 160, 60), picturesAnswer)}};
         if (!local.isEmpty())
             o.insert("appLocalUrl", local);
         return o;
@@ -302,6 +304,23 @@
     EXPECT_TRUE(displays().isEmpty());
     delete normal.data();
     delete update.data();
+}
+
+// A view whose picture never comes stays hidden and records no display. For the icon switch one
+// silent icon is enough, although the other one has arrived.
+TEST_F(Views, APictureThatNeverArrivesKeepsTheViewHidden)
+{
+    startAnswer({entry(2, {app("i9", 1, QString(), QString(), false)}),
+                 entry(3, {app("c8", 1), app("c9", 1, QString(), QString(), false)})}, false);
+    LCImageAlertView* panel = LCastAPI::loadImageAlertViewWithDelegate(nullptr);
+    LCIconSwitchView* sw = LCastAPI::loadIconSwitchViewWithDelegate(nullptr);
+    host->addSubview(panel);
+    host->addSubview(sw);
+    ASSERT_TRUE(settle([&] { return sw->downloadedImageCount() == 1; }));
+    fnd::Clock::advance(1);
+    EXPECT_EQ(panel->alpha(), 0);
+    EXPECT_EQ(sw->alpha(), 0);
+    EXPECT_TRUE(displays().isEmpty());
 }
 
 // The three clickable promotions share one course: report first, overlay up, then a single open,
